The parser test driver reports only the variable and schema of each node and edge, plus the edge direction. Property blocks and hop ranges are parsed and then silently dropped, so a test cannot tell `{age: 30}` from `{age: 31}`, or `*1..3` from `*1..4`. Add a `--full` mode that also reports the properties of every node and edge and the hop range of every edge. Keys must stay in written order with repeats, integers must be distinguishable from floats and strings, and nested lists must keep their structure. Default and `--quote` output must not change.

The driver exists so that tests can see what `parse_path` made of a pattern string. In the success branch of `render_parse`, a node becomes its variable and schema, and an edge becomes its variable, schema and direction. `ParsedNode` also carries `properties`, and `ParsedEdge` carries both `properties` and `hops`. None of these three fields reaches the output, so whatever the parser stores in them goes unchecked through this driver.

The gap matters because these fields hold the more intricate results. A property block has keys, several kinds of literal and nested lists, and a hop range has an optional upper bound. If the parser swapped two bounds or attached a value to the wrong key, the JSON line would still look correct. Only an outright rejection would show, through the error branch.

Take the input `(a {age: 30})-[e*1..3]->(b)`. With no schema on any term, today's line is probably `{"ok":true,"nodes":[["a",null],["b",null]],"edges":[["e",null,"forward"]]}`. Replacing 30 with 31, or 3 with 4, gives the same line. Under `--full` the nodes become `["a",null,[["age",{"int":"30"}]]]` and `["b",null,[]]`, and the edge becomes `["e",null,"forward",[1,3],[]]`. Both replacements then change the output.

The simplest approach would be to append the new fields to the default arrays. I reject that, because a test that compares or unpacks a two-element node or a three-element edge would break, and such tests probably exist. A separate `--full` mode leaves the default line as it is. In the new mode the extra fields come after the existing ones, so the positions of variable, schema and direction are the same in both.

`render_parse` takes a `full` flag instead of getting a sibling function. The failure branch and the loops are identical in both modes, and a second copy would have to be kept in step by hand. The flag is consulted twice, once after a node's schema and once after an edge's direction. A failed parse therefore yields the same error object in either mode.

Properties are written as an array of `[key, value]` pairs, not as a JSON object. `PropertyBlock` keeps keys in written order and lists a repeated key again, while most JSON readers keep only one entry for a duplicate member name. With pairs, `{a: 1, a: 2}` gives `[["a",{"int":"1"}],["a",{"int":"2"}]]`, so a test can check both the order and the repetition. If there are no properties the array is empty. It is not null, because the struct holds an empty block and not an absent one.

Numbers need some care. `Literal` stores the text of an integer or float as written, and JSON has a stricter number grammar than a pattern language may have. A leading plus sign or a leading zero, if the parser accepts one, would make the whole line invalid JSON when printed bare. A reader might also round a long float and hide a difference in spelling. So I write the text as a JSON string inside a one-member object, `{"int":"30"}` or `{"float":"1.5"}`. The member name also separates the integer 30 from the string `'30'`, which is written as plain `"30"`.

The other literals map directly onto JSON. Null is `null`, a boolean is `true` or `false`, and a string goes through `append_json_string`, so quotes, backslashes and control bytes are escaped as they already are for variables. A list becomes a JSON array. Every kind in the `Literal::Kind` enum has its own case in the switch, with no default, so a compiler with the usual warnings on can point out a kind that is added later.

Lists are stored flat in preorder: a List entry gives its number of direct elements, and the elements follow as whole subtrees. A recursive writer would be shorter, but the storage was chosen so that deep nesting needs no recursion, and the driver should not be the part that overflows the stack on such an input. `append_literal` therefore keeps a vector with the number of elements still to write in each open list. After each leaf it closes every list whose count has reached zero, and it writes a comma if a list is still open.

For `[1, [2, 3]]` the writer opens the outer list with a count of 2, writes the 1 and lowers the count to 1. It then opens the inner list with its own count of 2. After the 3 the inner count is zero, so the inner bracket closes. That completes the outer list's last element too, so the outer bracket closes in the same loop. The result is `[{"int":"1"},[{"int":"2"},{"int":"3"}]]`. An empty list has no element that could trigger the closing step, so it is written at once as `[]`.

`append_literal` returns the index just past the subtree it wrote. `append_properties` needs this because `values[i]` is not the value of `keys[i]` once an earlier value is a non-empty list; the header defines that value as the i-th top-level subtree. In `{tags: ['x', 'y'], age: 30}` the value of `age` sits at index 3, after the List entry and its two strings.

Hop ranges become `[min,max]`, and an edge without a quantifier gets `null`. An absent `max` means unbounded and is also written as `null`, which agrees with the existing rule that absent values are null. A range with `min` above `max` is allowed by `HopRange`, so the driver prints it as it stands. The bounds are bare JSON numbers: they are parsed 64-bit integers, so `std::to_string` gives plain digits.

Tests should pin one value of each literal kind, a repeated key, and an empty list beside a nested one, followed by another key to prove that the index advances correctly. On edges they should cover no quantifier, a bounded range and an unbounded one, and an edge with both hops and properties to fix the field order. It is also worth running one valid input without the flag and one invalid input with it, since those show that the default shape and the error object are untouched. In `main`, `--full` is recognised only as the first argument, just as `--quote` is, and the comment there has to name both.

@@ -5,14 +5,21 @@
 // object per input line:
 //   default:  {"ok":true,"nodes":[[var,schema],...],"edges":[[var,schema,dir],...]}
 //             {"ok":false,"error":"Invalid pattern '...': ..."}
+//   --full:   as the default, but a node is [var,schema,props] and an edge is
+//             [var,schema,dir,hops,props], where hops is [min,max] and props is
+//             [[key,value],...] in written order. Numbers are {"int":"30"} or
+//             {"float":"1.5"} with the text as written; other values are plain JSON.
 //   --quote:  {"quoted":"..."}   (append_quoted_name of the line)
 // Absent values are null.
+#include "patterns/hop_range.hpp"
 #include "patterns/path_parser.hpp"
+#include "patterns/property_block.hpp"
 #include "patterns/quote.hpp"
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,7 +78,85 @@
     }
 }
 
-void render_parse(std::string& out, std::string_view text)
+// The text stays a JSON string, since a number as written need not be a valid JSON number.
+void append_number(std::string& out, std::string_view kind, std::string_view text)
+{
+    out.append("{\"");
+    out.append(kind);
+    out.append("\":");
+    append_json_string(out, text);
+    out.push_back('}');
+}
+
+// Writes a literal that has no elements: a scalar or an empty list.
+void append_leaf(std::string& out, const voralix::Literal& value)
+{
+    using Kind = voralix::Literal::Kind;
+    switch (value.kind) {
+    case Kind::Null: out.append("null"); break;
+    case Kind::Boolean: out.append(value.boolean ? "true" : "false"); break;
+    case Kind::Integer: append_number(out, "int", value.text); break;
+    case Kind::Float: append_number(out, "float", value.text); break;
+    case Kind::String: append_json_string(out, value.text); break;
+    case Kind::List: out.append("[]"); break;
+    }
+}
+
+// Writes the subtree that starts at values[pos] and returns the index just past it. Lists may be
+// nested to any depth, so the open ones are tracked here instead of by recursion.
+std::size_t append_literal(std::string& out, const std::vector<voralix::Literal>& values,
+                           std::size_t pos)
+{
+    std::vector<std::size_t> open; // elements still to write in each open list
+    do {
+        const auto& value = values[pos++];
+        if (value.kind == voralix::Literal::Kind::List && value.size > 0) {
+            out.push_back('[');
+            open.push_back(value.size);
+            continue;
+        }
+        append_leaf(out, value);
+        // The last element of a list also completes that list as an element of its parent.
+        while (!open.empty() && --open.back() == 0) {
+            out.push_back(']');
+            open.pop_back();
+        }
+        if (!open.empty()) out.push_back(',');
+    } while (!open.empty());
+    return pos;
+}
+
+// Pairs instead of a JSON object keep the written order and any repeated key.
+void append_properties(std::string& out, const voralix::PropertyBlock& block)
+{
+    out.push_back('[');
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < block.keys.size(); ++i) {
+        if (i) out.push_back(',');
+        out.push_back('[');
+        append_json_string(out, block.keys[i]);
+        out.push_back(',');
+        pos = append_literal(out, block.values, pos);
+        out.push_back(']');
+    }
+    out.push_back(']');
+}
+
+void append_hops(std::string& out, const std::optional<voralix::HopRange>& hops)
+{
+    if (!hops) {
+        out.append("null");
+        return;
+    }
+    out.push_back('[');
+    out.append(std::to_string(hops->min));
+    out.push_back(',');
+    // An unbounded range has a null maximum.
+    out.append(hops->max ? std::to_string(*hops->max) : "null");
+    out.push_back(']');
+}
+
+void render_parse(std::string& out, std::string_view text, bool full)
 {
     auto result = voralix::parse_path(text);
     if (!result) {
@@ -83,7 +168,8 @@
         return;
     }
     // Each node is written as [variable, schema] and each edge as [variable, schema, direction],
-    // where direction is always a string.
+    // where direction is always a string. In full mode a node also gets its properties, and an
+    // edge its hops and properties, after these fields.
     const auto& path = result.value();
     out.append("{\"ok\":true,\"nodes\":[");
     for (std::size_t i = 0; i < path.nodes.size(); ++i) {
@@ -92,6 +178,10 @@
         append_optional(out, path.nodes[i].variable);
         out.push_back(',');
         append_optional(out, path.nodes[i].schema);
+        if (full) {
+            out.push_back(',');
+            append_properties(out, path.nodes[i].properties);
+        }
         out.push_back(']');
     }
     out.append("],\"edges\":[");
@@ -103,6 +193,12 @@
         append_optional(out, path.edges[i].schema);
         out.push_back(',');
         append_json_string(out, path.edges[i].direction);
+        if (full) {
+            out.push_back(',');
+            append_hops(out, path.edges[i].hops);
+            out.push_back(',');
+            append_properties(out, path.edges[i].properties);
+        }
         out.push_back(']');
     }
     out.append("]}");
@@ -112,8 +208,10 @@
 
 int main(int argc, char** argv)
 {
-    // Any other first argument, and every later one, leaves the default parse mode in place.
+    // Any first argument but --quote and --full, and every later one, leaves the default parse
+    // mode in place.
     const bool quote_mode = argc > 1 && std::string_view(argv[1]) == "--quote";
+    const bool full_mode = argc > 1 && std::string_view(argv[1]) == "--full";
     // Unsyncing from C stdio speeds up stream I/O; all output goes through std::cout.
     std::ios::sync_with_stdio(false);
     std::string line;
@@ -130,7 +228,7 @@
             append_json_string(out, quoted);
             out.push_back('}');
         } else {
-            render_parse(out, input);
+            render_parse(out, input, full_mode);
         }
         out.push_back('\n');
         std::cout << out;
